The main window tests for setup.exe check less than they claim and clean up unreliably. The test that registers the player leaves its registry key behind if it stops early. The speed buttons are counted, but not tied to their panels. A Flash press is checked differently in each test, and the command line is compared only for the bare drive. Please check every Flash press equally strictly, tie each panel to its button, cover a medium whose folder name contains spaces, always undo the registration, and make failed layout, click and installer checks show what was found.

These tests drive the real setup.exe with real mouse clicks, so a failure can come from the program, the screen or something an earlier test left behind. The present checks help little in telling these apart, and some of them prove less than the comments beside them say. I want to strengthen the checks without expecting anything new from the program.

The registry key is the clearest problem. The Flash test creates kit::player::RegistrationKey under HKEY_LOCAL_MACHINE and deletes it in its last statement, if wasPresent is false. A failed CHECK lets the test continue to that statement, but a failed REQUIRE throws. Setting up the medium and starting the program lie between the two points, and both probably contain requirements of their own. If one of them fails, the key stays, and later tests run on a machine that appears to have the player.

A scope object solves this better than another call before each possible exit. TPlayerRegistration notes in its constructor whether the key exists, creates or opens it, and deletes it in its destructor only if it was absent before. If the creation itself fails, the constructor throws and the destructor does not run, which is right because no key was made. For the temporary key handle I can use kit::TRegKey from the base handle header, which closes it on scope exit.

The declaration order matters too. The registration has to come before the temporary folder and the medium in the Flash test, so that it is destroyed last. By then the medium's TProcess has ended setup.exe if it was still running, so the key does not disappear while the program may still look at it.

The second weakness is the button check. Its comment says that each panel holds one speed button that fills it, yet the code only counts five objects of class TSpeedButton among all the descendants. Five buttons inside one panel would pass. To relate a button to its panel, the collected record needs the window handle and the parent handle besides the class and rectangle. CollectChild already has both values, since it converts the rectangle to the parent's coordinates.

I do not want to require that the button's rectangle equal the panel's exactly. A panel may draw a border, and then a button that fills its inside would be a pixel or two smaller. What matters to a user is that the middle of the panel belongs to the button, because that is where a click goes. So for each panel I count the speed buttons whose parent is that panel and whose rectangle contains its middle, and I expect exactly one. For the Flash panel, 377 by 41 pixels, that point is 188, 20 in the panel's own coordinates. For the small panel from 335, 164 to 400, 186 it is 32, 11.

With five buttons and one button per panel, the number of panels must also be five, which matches the five TPanel entries in the expected table. I check that count as well, so that a panel outside the table cannot go unnoticed. The existing count of buttons stays, since it also catches a button that sits outside a panel.

The clicks have a related awkwardness. ClickCommand takes only the top of a panel and repeats the left edge, width and height as bare numbers, while the expected table states the same rectangles again. I prefer to name the two rectangles that the tests press, FlashPanel and CancelPanel, and use them in both places. The remaining panels are never pressed here, so they can stay as literals in the table.

The click positions must not move. Today a top of 24 gives x as 23 + 377 / 2, which is 211, and y as 24 + 41 / 2, which is 44. Taking the midpoint of FlashPanel gives 423 / 2 = 211 and 89 / 2 = 44. For Cancel, the present code gives 304 + 20 = 324 and the midpoint gives 649 / 2 = 324. Integer division rounds to the same pixel in both cases.

ClickCommand also presses the button directly after SetForegroundWindow, without knowing whether the window is on top at that point. If something else covers it, the click goes astray and the test later reports a missing log or a program that did not end. I can wait until the root ancestor of the window at that screen point is the main window, and require it before clicking. Comparing the root ancestor accepts the panel, the button or the form itself, so it does not depend on which of them the system returns.

The two tests that press Flash check different things. The first looks for "show 5" and a running setup.exe, and the drive test looks for the quoted command line. Neither checks that the log is empty before the press, so an installer launched at start would satisfy them. One routine, CheckFlashCommand, can check all of this: the log is empty first, then it contains "end", the quoted path of this medium's installer and "show 5", and setup.exe is still running. Because it waits for "end" before reading the log for the other checks, it does not depend on how quickly the installer writes.

The expected command line can come from medium.Installer(), so it fits any folder. For the medium M: this yields cmd "M:\flashplayer6_winax.exe", the same text that is searched for today. I still want the literal path pinned in the drive test, because a mistake in how the test joins root and file name could otherwise hide behind itself. Comparing medium.Installer() with the literal keeps that guarantee.

A shared routine also makes a further case cheap: a medium in a folder called "medium of the program". Spaces are where a command line is most easily split wrongly, and the drive root contains none. The log from the bare drive shows the program path in quotation marks, so the same form is the right expectation here. The folder has to be created before the medium copies its files into it. Its name should not contain "end", since that word is what the wait searches for in the log.

Finally, the failure messages need substance. A missing control today reports its class and its left and top edges, but not what the window has instead. Capturing a list of all children with their four edges shows at once whether a control moved or vanished. In the Flash routine I capture the medium's folder and the installer's log, and in ClickCommand the screen point. doctest formats captured values when it reports, so the log text in a message is the one present at the failure. What these tests should pin down is the press itself: the medium's own installer, started by that press, with setup.exe open afterwards.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// The panels of the commands that the tests press, in the window's client coordinates.
+constexpr RECT FlashPanel = {23, 24, 400, 65};
+constexpr RECT CancelPanel = {23, 304, 400, 345};
+
 struct TChildRect {
+  HWND Wnd, Parent;
   std::wstring Class;
   RECT Rect;  // in the parent's client coordinates
 };
@@ -22,8 +27,29 @@
   RECT r;
   ::GetWindowRect(wnd, &r);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  out->push_back({ClassName(wnd), r});
+  out->push_back({wnd, parent, ClassName(wnd), r});
   return TRUE;
+}
+
+// The children with their edges, one per line, for the message of a failed check.
+std::string DescribeChildren(const std::vector<TChildRect>& children) {
+  std::string text;
+  for (const auto& c : children) {
+    text += "\n  " + kit::WideToUtf8(c.Class);
+    for (LONG edge : {c.Rect.left, c.Rect.top, c.Rect.right, c.Rect.bottom})
+      text += " " + std::to_string(edge);
+  }
+  return text;
+}
+
+// How many speed buttons of the panel lie under its middle, where ClickCommand presses.
+int ButtonsUnderMiddle(const std::vector<TChildRect>& children, const TChildRect& panel) {
+  POINT middle = {(panel.Rect.right - panel.Rect.left) / 2,
+                  (panel.Rect.bottom - panel.Rect.top) / 2};
+  int count = 0;
+  for (const auto& c : children)
+    count += c.Class == L"TSpeedButton" && c.Parent == panel.Wnd && ::PtInRect(&c.Rect, middle);
+  return count;
 }
 
 bool HasChild(const std::vector<TChildRect>& children, const wchar_t* cls, RECT r) {
@@ -54,11 +80,14 @@
   TProcess Setup;
 };
 
-// Clicks the middle of the big command whose panel starts at that height.
-void ClickCommand(HWND wnd, int panelTop) {
-  POINT p = {23 + 377 / 2, panelTop + 41 / 2};
+// Clicks the middle of a command's panel, once the window is what the screen has there.
+void ClickCommand(HWND wnd, const RECT& panel) {
+  POINT p = {(panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2};
   ::ClientToScreen(wnd, &p);
   ::SetForegroundWindow(wnd);
+  CAPTURE(p.x);
+  CAPTURE(p.y);
+  REQUIRE(WaitUntil([&] { return ::GetAncestor(::WindowFromPoint(p), GA_ROOT) == wnd; }));
   ClickAt(p.x, p.y);
 }
 
@@ -74,6 +103,39 @@
 }
 
 bool IsBlue(COLORREF c) { return GetRValue(c) < 16 && GetGValue(c) < 16 && GetBValue(c) > 60; }
+
+// Registers the player for the scope; a registration that was there before it stays.
+class TPlayerRegistration {
+public:
+  TPlayerRegistration()
+      : FWasPresent(RegKeyExists(HKEY_LOCAL_MACHINE, kit::player::RegistrationKey)) {
+    kit::TRegKey key;
+    REQUIRE(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kit::player::RegistrationKey, 0, nullptr, 0,
+                              KEY_WRITE, nullptr, key.Out(), nullptr) == ERROR_SUCCESS);
+  }
+  ~TPlayerRegistration() {
+    if (!FWasPresent) DeleteRegTree(HKEY_LOCAL_MACHINE, kit::player::RegistrationKey);
+  }
+  TPlayerRegistration(const TPlayerRegistration&) = delete;
+  TPlayerRegistration& operator=(const TPlayerRegistration&) = delete;
+
+private:
+  bool FWasPresent;
+};
+
+// Presses the Flash command of a started setup.exe and checks that the press, not the
+// start, runs the installer on this very medium to its end, and that setup.exe stays open.
+void CheckFlashCommand(const TMedium& medium, HWND wnd) {
+  CAPTURE(kit::WideToUtf8(medium.Root));
+  CAPTURE(kit::WideToUtf8(medium.InstallerLog()));
+  CHECK(medium.InstallerLog().empty());
+  ClickCommand(wnd, FlashPanel);
+  CHECK(WaitUntil([&] { return medium.InstallerLog().find(L"end") != std::wstring::npos; }));
+  std::wstring log = medium.InstallerLog();
+  CHECK(log.find(L"cmd \"" + medium.Installer() + L"\"") != std::wstring::npos);
+  CHECK(log.find(L"show 5") != std::wstring::npos);
+  CHECK(medium.Setup.Running());
+}
 
 }  // namespace
 
@@ -106,21 +168,31 @@
     const wchar_t* Class;
     RECT Rect;
   } expected[] = {
-      {L"TPanel", {23, 24, 400, 65}},   {L"TPanel", {23, 104, 400, 145}},
+      {L"TPanel", FlashPanel},          {L"TPanel", {23, 104, 400, 145}},
       {L"TLabel", {23, 148, 64, 164}},  {L"Edit", {23, 164, 328, 185}},
       {L"TPanel", {335, 164, 400, 186}}, {L"TPanel", {23, 224, 400, 265}},
-      {L"TPanel", {23, 304, 400, 345}},
+      {L"TPanel", CancelPanel},
   };
+  CAPTURE(DescribeChildren(children));
   for (const auto& e : expected) {
     CAPTURE(kit::WideToUtf8(e.Class));
     CAPTURE(e.Rect.left);
     CAPTURE(e.Rect.top);
     CHECK(HasChild(children, e.Class, e.Rect));
   }
-  // Each panel holds one speed button that fills it.
-  int buttons = 0;
-  for (const auto& c : children) buttons += c.Class == L"TSpeedButton";
+  // Each panel holds one speed button that fills it, so a click on the panel's middle
+  // lands on the button.
+  int buttons = 0, panels = 0;
+  for (const auto& c : children) {
+    buttons += c.Class == L"TSpeedButton";
+    if (c.Class != L"TPanel") continue;
+    ++panels;
+    CAPTURE(c.Rect.left);
+    CAPTURE(c.Rect.top);
+    CHECK(ButtonsUnderMiddle(children, c) == 1);
+  }
   CHECK(buttons == 5);
+  CHECK(panels == 5);
 
   HWND path = FindChild(wnd, L"C:\\Drelam\\KORVEL7", L"Edit");
   REQUIRE(path != nullptr);
@@ -165,31 +237,32 @@
 }
 
 TEST_CASE("the Flash button runs the player's installer even when the player is present") {
-  bool wasPresent = RegKeyExists(HKEY_LOCAL_MACHINE, kit::player::RegistrationKey);
-  HKEY key;
-  REQUIRE(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kit::player::RegistrationKey, 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  // Declared first, so that the key goes only after setup.exe has ended.
+  TPlayerRegistration present;
 
   TTempDir dir(L"setup-flash");
   TMedium medium(dir.Path());
   HWND wnd = medium.Start();
-  ClickCommand(wnd, 24);
-  CHECK(WaitUntil([&] { return medium.InstallerLog().find(L"end") != std::wstring::npos; }));
-  CHECK(medium.InstallerLog().find(L"show 5") != std::wstring::npos);
-  CHECK(medium.Setup.Running());
-
-  if (!wasPresent) DeleteRegTree(HKEY_LOCAL_MACHINE, kit::player::RegistrationKey);
+  CheckFlashCommand(medium, wnd);
 }
 
 TEST_CASE("Cancel ends the installer") {
   TTempDir dir(L"setup-cancel");
   TMedium medium(dir.Path());
   HWND wnd = medium.Start();
-  ClickCommand(wnd, 304);
+  ClickCommand(wnd, CancelPanel);
   CHECK(medium.Setup.Wait(10000));
   CHECK(medium.Setup.ExitCode() == 0);
   CHECK(medium.InstallerLog().empty());
+}
+
+TEST_CASE("a medium in a folder with spaces in its name runs its own installer") {
+  TTempDir dir(L"setup-spaces");
+  std::wstring root = dir / L"medium of the program";
+  MakeFolders(root);
+  TMedium medium(root);
+  HWND wnd = medium.Start();
+  CheckFlashCommand(medium, wnd);
 }
 
 TEST_CASE("started from a drive's root, the medium is that bare drive") {
@@ -201,9 +274,9 @@
 
   TMedium medium(L"M:");
   HWND wnd = medium.Start();
-  ClickCommand(wnd, 24);
-  CHECK(WaitUntil([&] { return medium.InstallerLog().find(L"end") != std::wstring::npos; }));
-  CHECK(medium.InstallerLog().find(L"cmd \"M:\\flashplayer6_winax.exe\"") != std::wstring::npos);
+  // One backslash after the drive, in the path that the command line is checked against.
+  CHECK(medium.Installer() == L"M:\\flashplayer6_winax.exe");
+  CheckFlashCommand(medium, wnd);
   medium.Setup.Kill();
 }
 
